Several bus error tests in the link screens suite can pass without proving what their names say. The walk through all statuses never blanks the status area between statuses, so text left by one status can satisfy the checks for the next. Three other tests look at only one of the two status lines after the good, failed or recovered case, and two of those ignore whether connecting to the radio worked. Each of these tests should fail when the display draws nothing new, or leaves part of an old error standing. No program behaviour changes.

The weakest test is the loop over statuses 1 to 10. It calls `ShowBusError` for each number and reads the screen afterwards, but the screen is never reset between rounds. The first line is "Serial Bus Error:" for every status, so from the second round on that check is already satisfied by what the first round drew. The blink check has the same weakness, because the attribute bit from the previous round is still in the cell.

The second line does change from status to status, which hides the problem for most of them. The exception is the last pair: 9 and 10 share the undefined text. Suppose `ShowBusError` returned early for 10. Under the present lines, the round for 10 finds "BUS ERR UNDEFINED" left over from 9, and all three checks pass. If both lines are blanked first, the same round reads an empty string on each line and finds a cell that does not blink, so the failure is reported for 10.

I put the blanking into a small helper on `LinkScreensTest`. `StatusLine` reads rows 4 and 5 from column 42 to 79, so the helper writes a default `platform::Cell` into exactly those positions. That cell is a space with attribute 0x07, whose blink bit is clear, so the blink check starts from a known state as well. Filling the whole screen would be shorter, but it would also wipe the rest of the layout, which this test has no reason to touch. Calling `ShowBusError` with `kOk` to reset is no option, since that call is meant to draw nothing. `host.ClearStatus()` would make the loop depend on another piece of the display code.

The `kOk` test checks only the first status line. A stray second line, or a box drawn elsewhere, would go unnoticed there. I want both lines checked, and I also want the screen text compared with a copy taken before the call. The second check is what "shows nothing" really means, and it costs one extra string.

The failed read test has two gaps. It ignores the result of `AccessRadio`, although that operation shows its own failure on the status lines. If connecting failed with no acknowledge, "#2  No Acknowledge" could be standing before the read was even tried, and the check after the read could not tell the two apart. Asserting `kOk` and a blank area before the fault is injected removes that doubt. The assertion has to be fatal, because the rest of the test means nothing without a connection.

The other gap is that the error is checked only on line 2 and its removal only on line 1. If clearing blanked line 1 but left "#2  No Acknowledge" below it, the present test would pass, since it reads only `StatusLine(1)` at the end. With both lines read at both moments, that leftover fails the test. The name also promises that the error is kept, so I check `link.status()`: it should be `kNoAcknowledge` after the failed read and `kOk` after the good one. The link leaves each operation's result in that status word, so both expectations follow from its contract.

The recovered request test gets the same treatment on a smaller scale. It should insist that `AccessRadio` succeeded before the bad checksums are armed, so that the single beep belongs to the read and its recovery. At the end it should find both status lines blank, not just the first. The fault count, the beep count and the prompt check are right as they stand.

All of this stays inside the tests, and every check that exists today keeps its place or becomes stricter. The helper needs no new include, as the file already uses `platform::AttrBlinks` and the fixture's `screen`. The parameterised suite derived from `LinkScreensTest` inherits the helper without being affected by it. I expect the stricter checks to hold with the current program, because they only spell out what the display and the link already promise, but the suite still has to be run to confirm it.

@@ -29,7 +29,19 @@
 constexpr std::uint8_t kF2 = platform::scan::kF1 + 1;
 constexpr std::uint8_t kF10 = platform::scan::kF10;
 
-class LinkScreensTest : public SimShellLinkTest {};
+class LinkScreensTest : public SimShellLinkTest {
+ protected:
+  // Blanks the two status lines without going through the code under test, so that whatever a
+  // check finds there afterwards was drawn after this call. The cells are those StatusLine reads;
+  // a default cell does not blink.
+  void WipeStatusLines() {
+    for (int row = 4; row <= 5; ++row) {
+      for (int column = 42; column <= 79; ++column) {
+        screen.At(column, row) = platform::Cell{};
+      }
+    }
+  }
+};
 
 TEST_F(LinkScreensTest, BusErrorLinesForEveryStatus) {
   const std::vector<std::string> line2 = {
@@ -40,6 +52,9 @@
   // Status n is looked up at line2[n - 1], so status 5 expects "#5  Power Failure" from index 4.
   // Values 9 and 10 lie past the eight named errors and share the undefined text.
   for (int n = 1; n <= 10; ++n) {
+    // The first line and the blink are the same for every status, and 9 and 10 share the second
+    // line too, so what the previous status left must not be there to satisfy the checks.
+    WipeStatusLines();
     transfer::ShowBusError(rs, static_cast<BusStatus>(n));
     EXPECT_EQ(StatusLine(1), "Serial Bus Error:") << n;
     EXPECT_EQ(StatusLine(2), line2[static_cast<std::size_t>(n - 1)]) << n;
@@ -136,8 +151,11 @@
 }
 
 TEST_F(LinkScreensTest, NoBusErrorShowsNothing) {
+  const std::string before = Screen();
   transfer::ShowBusError(rs, BusStatus::kOk);
   EXPECT_EQ(StatusLine(1), "");
+  EXPECT_EQ(StatusLine(2), "");
+  EXPECT_EQ(Screen(), before);  // nor anywhere else
 }
 
 // The codes sample several stretches of numbers that share a text: 1, 9 and 12 are bus errors, and
@@ -182,14 +200,23 @@
 }
 
 TEST_F(LinkScreensTest, AFailedReadShowsTheBusErrorAndKeepsIt) {
-  link.AccessRadio();
+  // AccessRadio shows its own failures on the same lines, so it has to succeed and leave them
+  // blank for the error below to be the read's.
+  ASSERT_EQ(link.AccessRadio(), BusStatus::kOk);
+  ASSERT_EQ(StatusLine(1), "");
+  ASSERT_EQ(StatusLine(2), "");
   // Injected after AccessRadio so that the fault falls on the read. Four missed requests make this
   // ReadByte fail and use the fault up, which is why the next ReadByte succeeds.
   Inject({FaultKind::kNoReply, 0, 0, 4});
   EXPECT_FALSE(link.ReadByte(0xB62C));
+  EXPECT_EQ(link.status(), BusStatus::kNoAcknowledge);
+  EXPECT_EQ(StatusLine(1), "Serial Bus Error:");
   EXPECT_EQ(StatusLine(2), "#2  No Acknowledge");
   ASSERT_TRUE(link.ReadByte(0xB62C));
-  EXPECT_EQ(StatusLine(1), "");  // a good request clears the status area
+  EXPECT_EQ(link.status(), BusStatus::kOk);
+  // A good request clears the status area, the error's second line included.
+  EXPECT_EQ(StatusLine(1), "");
+  EXPECT_EQ(StatusLine(2), "");
 }
 
 TEST_F(LinkScreensTest, TheRecoveryPromptIsShownWithABeep) {
@@ -200,7 +227,7 @@
 }
 
 TEST_F(LinkScreensTest, ARecoveredRequestBeepsOnceAndClearsThePrompt) {
-  link.AccessRadio();
+  ASSERT_EQ(link.AccessRadio(), BusStatus::kOk);
   // The count is the same as for the missed replies above, but here the link recovers and ReadByte
   // still delivers a value. The single beep is the one that comes with the recovery prompt.
   Inject({FaultKind::kBadChecksum, 0, 0, 4});
@@ -208,6 +235,7 @@
   EXPECT_EQ(display.beeps(), 1);
   EXPECT_EQ(PromptLine(1), "");
   EXPECT_EQ(StatusLine(1), "");
+  EXPECT_EQ(StatusLine(2), "");
 }
 
 TEST_F(LinkScreensTest, EnteringServiceModeDropsTheCodeplug) {
